The tests of declared texts check the cut almost only at a limit of 40, mostly behind a run of plain letters. A cut that goes wrong at another limit, inside a longer escape or in front of a less common combining mark could slip through. The default limit is not pinned by a text that just passes it.

Please cover cuts at every limit for a text that mixes the kinds of characters and escapes, for the direction controls, for the sampled combining marks and for the hostile makes. Library behaviour and the existing checks stay as they are.

The contract of `raw::declaredText` has two halves. The first says how each character is shown, and the second says where a text is cut when it passes the limit. The tests are strong on the first half. For the second, the rows around `no_limit` use a limit of 40, or 0 for no limit, and they reach the interesting spot by padding with 38 or 39 letters. That proves the rule at one position for a few short escapes.

A rule about cutting should hold at every limit, because a mistake in it is usually an off-by-one that depends on the width of the next escape. `\n` takes two output characters, `\x1b` takes four and `\u202e` takes six. An implementation that checks the room for two characters but not for six would pass `escape_never_cut`, yet it would overrun with a direction control.

The direction controls show the gap well. `AreEscaped` builds the letter a, the control and the letter b, and it calls `declaredText` without a limit argument. The result has eight characters, so the default limit of 40 never cuts it. For U+202E the check sees `a\u202eb` and nothing else, although this six-character escape is the most likely one to be split.

The combining marks have a similar gap. The loop asks `isCombiningMark` about seventeen values, including the range edges and two values above U+FFFF. It says nothing about whether a cut respects those same values. The header promises that a mark is never parted from its letter, so each sampled mark should also go through `declaredText`.

The core of the change is one text made of pieces. Each piece pairs the declared bytes with what is shown for them, and it is something that a cut must keep whole or leave out whole. The pieces are plain letters, a two-byte and a four-byte character, named, hexadecimal and Unicode escapes, a doubled backslash, a letter with two accents, and an escape that carries an accent. The test walks every limit from 1 to the full length and takes pieces for as long as they fit.

The shown pieces have 1, 2, 1, 4, 3, 2, 6, 3, 4, 1 and 1 characters, which makes 28. At limit 7 the first three pieces use 4 characters and `\x1b` would make 8, so the expected text is `a\né…`. At limit 8 that escape fits and the result is `a\né\x1b…`. Limits 9 and 10 give the same text as 8, because the letter with two accents needs 3 characters, and it appears at limit 11.

I could write these as more rows of `EscapeCase` instead. That would need 28 rows whose expected texts differ by small steps, and a reader could hardly check them. Building the expectation from pieces states the rule once. The risk is that the test repeats the library's logic, but it only adds lengths of pieces whose shown form is written out by hand, so it does no decoding or escaping of its own.

Some cases still read best as rows, and I put four of them after `no_limit`. An empty text stays empty. An escape of four characters under a limit of 3 leaves only the ellipsis. After 37 letters and an escape that does not fit, the letters behind it must not fill the free room, so the result is 37 letters and the ellipsis. A four-byte character must count as one, so 39 letters and the first of two such characters fill a limit of 40.

The default limit deserves its own small test. It takes `raw::kDeclaredTextLimit` letters, which must come back unchanged, and then one letter more, which must give the same letters and the ellipsis. Using the constant instead of 40 ties the default argument to the value that the header documents for messages.

For the direction controls I add a second parameterised check on the same text. Limits 1 to 6 must all give the letter a and the ellipsis, since the letter and the escape together need 7. Limit 7 gives `a\u202e…` for U+202E, and limit 8 gives the whole `a\u202eb`. Both checks need the spelled-out escape, so the `snprintf` call moves into a helper that they share.

For the marks I name the list `kMarks`, so that the category test and the new cut test use the same values. The cut test appends each mark to the letters a and b. Limit 2 has room for both letters but not for the mark, so the expected result is the letter a and the ellipsis. Limit 3 has room for everything. A mark that `declaredText` failed to recognise would give both letters and the ellipsis at limit 2 instead.

This needs `utf8Of` to go further than it does now. Its comment limits it to U+FFFF, and the last branch puts everything from U+0800 up into three bytes. U+E0100 would therefore not come out as valid UTF-8. I add the four-byte form and correct the comments, while the two-byte and three-byte results stay the same for the direction controls.

The hostile makes go through a looser check, because writing out an exact text at every limit would be tedious for them. For limits from 1 to twice the default, `rawtest::lineFault` must find one printable line of valid UTF-8 with at most `limit + 1` characters, where the extra one is the ellipsis. The make of 200,000 characters takes part too, and 80 passes over it should stay cheap.

The expectations rest on the documented contract and on what the neighbouring rows already establish: the ellipsis does not count against the limit, an escape is dropped whole, and a mark after an escape belongs to that escape. I start the mixed text with a plain letter, so even limit 1 keeps something before the ellipsis. I also include `<cstddef>`, `<ostream>` and `<vector>` directly, since the tests use these types by name. The failure messages carry the limit or the mark, so that a broken step in a loop can be found at once.

@@ -1,5 +1,6 @@
 // How the raw library quotes a text the file declares: escapes for control characters and bytes
-// that are no UTF-8, a cut with "…", and the reasons of files whose make is hostile.
+// that are no UTF-8, a cut with "…" that parts no escape and no accented letter whatever the limit
+// is, and the reasons of files whose make is hostile.
 
 #include "declared_text_files.h"
 
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,16 @@
         EscapeCase{"escape_never_cut", std::string(39, 'x') + "\n", 40,
                    std::string(39, 'x') + "\xe2\x80\xa6"},
         EscapeCase{"no_limit", std::string(300, 'x') + "\n", 0, std::string(300, 'x') + "\\n"},
+        EscapeCase{"empty", "", 40, ""},
+        // The first escape needs four characters, so only the ellipsis is left.
+        EscapeCase{"cut_before_everything", "\x1b[0m", 3, "\xe2\x80\xa6"},
+        // The cut ends the text: letters after a dropped escape do not fill the room it leaves.
+        EscapeCase{"nothing_after_a_dropped_escape", std::string(37, 'x') + "\x1b" "bc", 40,
+                   std::string(37, 'x') + "\xe2\x80\xa6"},
+        // The limit counts characters, not bytes.
+        EscapeCase{"four_bytes_count_as_one",
+                   std::string(39, 'x') + "\xf0\x9f\x93\xb7\xf0\x9f\x93\xb7", 40,
+                   std::string(39, 'x') + "\xf0\x9f\x93\xb7\xe2\x80\xa6"},
         // A backslash is escaped itself, so the two letters \n read otherwise than a line break.
         EscapeCase{"backslash", "C:\\n\\", 40, "C:\\\\n\\\\"},
         EscapeCase{"backslash_at_the_limit", std::string(39, 'x') + "\\", 40,
@@ -84,27 +98,106 @@
                    std::string(39, 'x') + "\xc3\xa9\xe2\x80\xa6"}),
     [](const ::testing::TestParamInfo<EscapeCase>& row) { return std::string(row.param.name); });
 
+const char kEllipsis[] = "\xe2\x80\xa6";
+
+// A stretch of a declared text that a cut keeps whole or leaves out whole, and how it is shown.
+struct Piece {
+    std::string declared;
+    std::string shown;
+};
+
+// The number of characters in valid UTF-8: every byte but the continuation bytes starts one.
+std::size_t charactersIn(const std::string& text) {
+    std::size_t characters = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++characters;
+    return characters;
+}
+
+TEST(DeclaredTextCut, FallsBetweenPiecesAtEveryLimit) {
+    const std::vector<Piece> pieces = {
+        {"a", "a"},
+        {"\n", "\\n"},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\x1b", "\\x1b"},
+        {"e\xcc\x81\xcc\xa3", "e\xcc\x81\xcc\xa3"},
+        {"\\", "\\\\"},
+        {"\xe2\x80\xae", "\\u202e"},
+        {"\t\xcc\x81", "\\t\xcc\x81"},
+        {"\xff", "\\xff"},
+        {"\xf0\x9f\x93\xb7", "\xf0\x9f\x93\xb7"},
+        {"z", "z"},
+    };
+    std::string text, whole;
+    for (const Piece& piece : pieces) {
+        text += piece.declared;
+        whole += piece.shown;
+    }
+    EXPECT_EQ(raw::declaredText(text, 0), whole);
+    // The last limit is the length of the whole text, which then needs no ellipsis.
+    for (std::size_t limit = 1; limit <= charactersIn(whole); ++limit) {
+        std::string expected;
+        std::size_t used = 0;
+        for (const Piece& piece : pieces) {
+            used += charactersIn(piece.shown);
+            if (used > limit) {
+                expected += kEllipsis;
+                break;
+            }
+            expected += piece.shown;
+        }
+        EXPECT_EQ(raw::declaredText(text, limit), expected) << "limit " << limit;
+    }
+}
+
+TEST(DeclaredTextCut, DefaultLimitIsTheOneForMessages) {
+    const std::string fits(raw::kDeclaredTextLimit, 'x');
+    EXPECT_EQ(raw::declaredText(fits), fits);
+    EXPECT_EQ(raw::declaredText(fits + "x"), fits + kEllipsis);
+}
+
 // Every character that marks or changes the direction of writing is shown as an escape: the
 // Arabic letter mark, the left-to-right and right-to-left marks, the embeddings, overrides and
 // isolates with their ends.
 class DirectionControls : public ::testing::TestWithParam<std::uint32_t> {};
 
-// c (from U+0080 to U+FFFF) in UTF-8.
+// c (from U+0080 up) in UTF-8.
 std::string utf8Of(std::uint32_t c) {
-    // The table below only passes values from 0x80 up, so there is no one-byte form; below 0x800
+    // The tables below only pass values from 0x80 up, so there is no one-byte form; below 0x800
     // the top five bits go after 0xC0 and the low six after 0x80.
     if (c < 0x800)
         return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    // Otherwise three bytes: 0xE0 with the top four bits, then two continuation bytes of six bits
-    // each; 0x202E gives 0xE2, 0x80 and 0xAE.
-    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-            static_cast<char>(0x80 | (c & 0x3F))};
+    // Up to 0xFFFF three bytes: 0xE0 with the top four bits, then two continuation bytes of six
+    // bits each; 0x202E gives 0xE2, 0x80 and 0xAE.
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (c & 0x3F))};
+    // Otherwise four bytes: 0xF0 with the top three bits, then three continuation bytes; 0xE0100
+    // gives 0xF3, 0xA0, 0x84 and 0x80.
+    return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The six characters that stand for the direction control c, such as \u202e.
+std::string escapeOf(std::uint32_t c) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+    return escape;
 }
 
 TEST_P(DirectionControls, AreEscaped) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(GetParam()));
-    EXPECT_EQ(raw::declaredText("a" + utf8Of(GetParam()) + "b"), std::string("a") + escape + "b");
+    EXPECT_EQ(raw::declaredText("a" + utf8Of(GetParam()) + "b"), "a" + escapeOf(GetParam()) + "b");
+}
+
+TEST_P(DirectionControls, EscapeIsNeverCutInTwo) {
+    const std::string text = "a" + utf8Of(GetParam()) + "b";
+    const std::string shown = "a" + escapeOf(GetParam());
+    // The letter and the escape make seven characters, so any smaller limit keeps the letter only.
+    for (std::size_t limit = 1; limit < 7; ++limit)
+        EXPECT_EQ(raw::declaredText(text, limit), std::string("a") + kEllipsis) << "limit " << limit;
+    EXPECT_EQ(raw::declaredText(text, 7), shown + kEllipsis);
+    EXPECT_EQ(raw::declaredText(text, 8), shown + "b");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DirectionControls,
@@ -119,13 +212,25 @@
                              return std::string(name);
                          });
 
+// Combining marks of several scripts and blocks, for both tests below.
+constexpr std::uint32_t kMarks[] = {0x0300u, 0x036Fu, 0x0483u, 0x0489u, 0x05B0u, 0x0941u,
+                                    0x1AB0u, 0x1ACEu, 0x1DC0u, 0x1DFFu, 0x20D0u, 0x20DDu,
+                                    0x20F0u, 0xFE20u, 0xFE2Fu, 0xE0100u, 0xE01EFu};
+
+TEST(CombiningMarks, StayWithTheirLetterInACut) {
+    for (const std::uint32_t mark : kMarks) {
+        const std::string text = "ab" + utf8Of(mark);
+        // Two characters have room for both letters but not for the mark, so the b goes with it.
+        EXPECT_EQ(raw::declaredText(text, 2), std::string("a") + kEllipsis) << std::hex << mark;
+        EXPECT_EQ(raw::declaredText(text, 3), text) << std::hex << mark;
+    }
+}
+
 TEST(CombiningMarks, TheMarkCategoriesAndNothingElse) {
     // Values that sit at range edges are paired with neighbours in the loop below: 0x0300 and
     // 0x036F against 0x02FF and 0x0370, 0x20F0 against 0x20F1, 0xFE2F against 0xFE30; 0xE0100 and
     // 0xE01EF lie above 0xFFFF.
-    for (const std::uint32_t mark : {0x0300u, 0x036Fu, 0x0483u, 0x0489u, 0x05B0u, 0x0941u,
-                                     0x1AB0u, 0x1ACEu, 0x1DC0u, 0x1DFFu, 0x20D0u, 0x20DDu,
-                                     0x20F0u, 0xFE20u, 0xFE2Fu, 0xE0100u, 0xE01EFu})
+    for (const std::uint32_t mark : kMarks)
         EXPECT_TRUE(raw::isCombiningMark(mark)) << std::hex << mark;
     // Besides those neighbours, this list holds plain letters, a value above 0xFFFF that is not a
     // mark, and the highest code point 0x10FFFF.
@@ -135,6 +240,15 @@
 }
 
 class HostileMake : public ::testing::TestWithParam<rawtest::DeclaredMakeCase> {};
+
+// Wherever the cut falls in a hostile make, what is left is one printable line of valid UTF-8.
+TEST_P(HostileMake, QuoteIsOneShortLineAtEveryLimit) {
+    for (std::size_t limit = 1; limit <= 2 * raw::kDeclaredTextLimit; ++limit) {
+        const std::string quote = raw::declaredText(GetParam().make, limit);
+        // The ellipsis comes on top of the limit.
+        EXPECT_EQ(rawtest::lineFault(quote, limit + 1), "") << "limit " << limit << ": " << quote;
+    }
+}
 
 // The reason of a file that is no raw format quotes its make on one short printable line.
 TEST_P(HostileMake, ReasonIsOneShortLine) {
